Posted key strokes understand Shift, Ctrl and Alt only by the codes that name no side (0x10, 0x11, 0x12). The left and right codes, 0xA0 to 0xA5, are ignored, so a caller that holds left Shift and posts Tab moves the focus forwards instead of backwards. Please make the side-specific codes work as modifier keys. They should arrive as Shift, Ctrl or Alt key events and modify the keys that follow. A modifier should stay in force while its key on either side is still down. Existing sequences that use the sideless codes must behave as they do now.

postKeyStroke decides whether a stroke is a modifier with a chain of comparisons against 0x10, 0x11 and 0x12. Any other code gets Qt::NoModifier, so the block that updates gModifiers is skipped. The desktop's key codes also include one code per physical modifier key: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. The chain knows none of these, and the modifier cases in the mapping switch cover only the three sideless codes. A side-specific code therefore most likely comes back with a key of 0, and the check on m.key drops it before anything is posted.

The lost stroke is the smaller half of the problem. The larger half is that the keys after it are delivered as if nothing were held. The user32 wrapper passes its key code straight to postKeyStroke, so application code that uses the side-specific codes gets plain keys and no sign that anything went wrong. For a shortcut such as Ctrl+C that probably means a letter is typed into the focused control instead of text being copied.

Take 0xA0 down followed by 0x09 down. Under the present lines 0xA0 leaves gModifiers empty and is dropped, and 0x09 then maps to Qt::Key_Tab because no Shift is held. Under the new lines 0xA0 sets Qt::ShiftModifier and is posted as Qt::Key_Shift carrying that modifier. The following 0x09 is mapped with Shift held, so it becomes Qt::Key_Backtab and carries Qt::ShiftModifier too.

The smallest remedy would be to fold each side-specific code into its sideless one at the top of postKeyStroke and leave the rest alone. I decide against it because gModifiers has one bit per modifier and cannot tell two keys apart. With both Shift keys down, releasing one would clear the bit although the other is still held. Folding would also replace the code that is stored in the KeyStrokeEvent, so a receiver could no longer learn which key was posted.

Instead I keep two sets of modifiers, gLeftModifiers and gRightModifiers, and let heldModifiers return their union. A press or release touches only the set for its own side. For example, 0xA0 down, 0xA1 down, 0xA1 up leaves Shift in the left set, so the union still contains it and a following 0x41 is mapped with Shift held. Only when 0xA0 is released as well does the modifier go away. Two flag sets are enough here, and a table of pressed keys would add state that nothing needs.

The sideless codes need a place in this scheme. Giving them a third set of their own would create a trap: a caller that presses 0xA0 and releases 0x10 would leave Shift stuck for every later stroke. I therefore treat 0x10, 0x11 and 0x12 as the left keys. Either code can then end a press that the other one began. The consequence is that 0x10 and 0xA0 count as one key, so pressing both and releasing one of them clears the left Shift. That is acceptable, because they stand for the same key.

Sequences that use only the sideless codes keep their results. They touch only the left set, the right set stays empty, and the union equals what gModifiers holds today. A press still carries its own modifier, and its release still does not. The exception is new and concerns the other side: a release carries the modifier while the opposite key is held, so the present comment on this needs rewording.

The code-to-modifier decision moves into a small function, modifierKey, which returns the modifier together with the side. With nine codes the nested conditional would be hard to read, and a switch matches the way the key mapping is written. Its default returns Qt::NoModifier, so ordinary keys leave both sets alone just as they do now. The mapping switch gets the side-specific codes beside the existing ones, because without them the modifier would take effect but its own key event would still be dropped.

postKeyStroke reads the union once, after the update, and uses that one value for both the mapping and the queued event. The text and the modifiers of a stroke therefore always agree, and the event keeps its own copy as before. The posted code still travels unchanged in the event, so 0xA1 is passed on as 0xA1 while the Qt key is Qt::Key_Shift.

A test should post 0xA0 and then 0x09 and expect Backtab, and do the same with 0xA1. It should hold both Shift keys, release one, and check that the next key still carries Qt::ShiftModifier, then release the other and check that it does not. Pressing 0xA2 and releasing 0x11 should leave no Ctrl behind. Since both sets last for the whole process, each test has to release whatever it presses.

@@ -137,9 +137,14 @@
     QString text;
 };
 
-// Modifiers held by the strokes posted so far. Each queued stroke takes a copy, so later changes
-// do not affect strokes already waiting.
-Qt::KeyboardModifiers gModifiers;
+// Modifiers held by the strokes posted so far, kept per side so that releasing one Shift key does
+// not end the modifier while the other one is still down.
+Qt::KeyboardModifiers gLeftModifiers;
+Qt::KeyboardModifiers gRightModifiers;
+
+// The modifiers in force now. Each queued stroke takes a copy, so later changes do not affect
+// strokes already waiting.
+Qt::KeyboardModifiers heldModifiers() { return gLeftModifiers | gRightModifiers; }
 
 KeyMapping mapVirtualKey(int vk, Qt::KeyboardModifiers mods)
 {
@@ -162,9 +167,9 @@
     case 0x08: return {Qt::Key_Backspace, QStringLiteral("\b")};
     case 0x09: return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
     case 0x0D: return {Qt::Key_Return, QStringLiteral("\r")};
-    case 0x10: return {Qt::Key_Shift, QString()};
-    case 0x11: return {Qt::Key_Control, QString()};
-    case 0x12: return {Qt::Key_Alt, QString()};
+    case 0x10: case 0xA0: case 0xA1: return {Qt::Key_Shift, QString()};
+    case 0x11: case 0xA2: case 0xA3: return {Qt::Key_Control, QString()};
+    case 0x12: case 0xA4: case 0xA5: return {Qt::Key_Alt, QString()};
     case 0x1B: return {Qt::Key_Escape, QStringLiteral("\x1b")};
     case 0x20: return {Qt::Key_Space, QStringLiteral(" ")};
     case 0x21: return {Qt::Key_PageUp, QString()};
@@ -178,6 +183,28 @@
     case 0x2D: return {Qt::Key_Insert, QString()};
     case 0x2E: return {Qt::Key_Delete, QString()};
     default: return {0, QString()};
+    }
+}
+
+// The modifier that a key code holds down, and the side its key is on. NoModifier marks a code
+// that is not a modifier key.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    bool right;
+};
+
+ModifierKey modifierKey(int vk)
+{
+    // The codes that name no side count as the left key, so a press of 0xA0 can be ended by a
+    // release of 0x10 and the other way round.
+    switch (vk) {
+    case 0x10: case 0xA0: return {Qt::ShiftModifier, false};
+    case 0xA1: return {Qt::ShiftModifier, true};
+    case 0x11: case 0xA2: return {Qt::ControlModifier, false};
+    case 0xA3: return {Qt::ControlModifier, true};
+    case 0x12: case 0xA4: return {Qt::AltModifier, false};
+    case 0xA5: return {Qt::AltModifier, true};
+    default: return {Qt::NoModifier, false};
     }
 }
 
@@ -242,25 +269,25 @@
 void postKeyStroke(int virtualKey, bool release)
 {
     int vk = virtualKey & 0xFF;   // the low byte names the key
-    Qt::KeyboardModifier mod = vk == 0x10 ? Qt::ShiftModifier
-                               : vk == 0x11 ? Qt::ControlModifier
-                               : vk == 0x12 ? Qt::AltModifier
-                                            : Qt::NoModifier;
-    // A modifier's own press carries the modifier; its release no longer does.
-    if (mod != Qt::NoModifier) {
+    const ModifierKey mod = modifierKey(vk);
+    // A modifier's own press carries the modifier; its release does so only while the key on the
+    // other side is still down.
+    if (mod.modifier != Qt::NoModifier) {
+        Qt::KeyboardModifiers& side = mod.right ? gRightModifiers : gLeftModifiers;
         if (release)
-            gModifiers &= ~Qt::KeyboardModifiers(mod);
+            side &= ~Qt::KeyboardModifiers(mod.modifier);
         else
-            gModifiers |= mod;
+            side |= mod.modifier;
     }
     // Mapped after the modifier update, so posting 0x10 down and then 0x41 down yields "A". The
     // modifier state changes even if the stroke is dropped below.
-    KeyMapping m = mapVirtualKey(vk, gModifiers);
+    const Qt::KeyboardModifiers mods = heldModifiers();
+    KeyMapping m = mapVirtualKey(vk, mods);
     KeyDispatcher* d = dispatcher();
     if (m.key == 0 || d == nullptr)
         return;
     // The event queue takes ownership of the event. Releases carry no text; only the press does.
-    QCoreApplication::postEvent(d, new KeyStrokeEvent(m.key, gModifiers, release ? QString() : m.text, release, vk));
+    QCoreApplication::postEvent(d, new KeyStrokeEvent(m.key, mods, release ? QString() : m.text, release, vk));
 }
 
 // Tray icons -------------------------------------------------------------------------------
